When one of the tests that expect the program to exit with status 0 fails, the report gives only a bare status such as 3, 4 or 5, and the reader must look up its meaning in the test code. The failure should say in words what went wrong. The test that closes the window during a run should also fail if its script never finished.

The exit tests run the program in a child process and compare its exit status with 0. In `run_until_ended`, a timer calls `std::_Exit(3)` after `kPatienceMs`, and status 4 stands for an application that ended while the session did not. The test that closes the window during a run uses 3 in the same way, and 5 for a port left open. None of these paths writes anything, so a failing `EXPECT_EXIT` can only print the number. GoogleTest does print the child's standard error when the status is wrong, so that is where the explanation belongs.

There is a second gap in the test with a run. It discards the result of `play` with a `(void)` cast, although that result says whether the script reached its end. Suppose the application quits by itself while the script still waits for the port to open. The port is closed and `status` is 0, so the child exits with 0 and the test passes, although the window was never closed during a run. I want that case to fail with a status of its own, 6, and a message that names the step.

A gtest assertion inside the child would not help much, because the parent judges the child by its exit status and a failed `EXPECT_TRUE` does not change that status. I could also print a line before each exit call, but then the message and the status could drift apart. A small `[[noreturn]]` helper that takes both keeps them together. It writes to `std::cerr`, ends the line with `std::endl` and then calls `std::_Exit`, which does not flush buffered streams by itself; `std::cerr` is flushed after each output anyway. The regular expression in the `EXPECT_EXIT` of the run test is empty and accepts any output, so the extra text cannot break a match.

Take a port that never opens. The click is step 0 and the wait for the port is step 1. Today the child ends with status 3 and no text. With the change it still ends with 3, but first writes "the application still runs after 10000 ms, the script at step 1". If the application instead quits at step 1 with status 0, today's result is a pass; afterwards the child exits with 6 and says that the application ended with the script at step 1.

The numbers 3, 4 and 5 keep their meanings. Status 4 now leaves through `std::_Exit` instead of `std::exit`, so static destructors are skipped on that failing path, which is acceptable for a child that has already failed. A successful child still leaves through `std::exit` with the application's own status. The timer in the run test now needs the script, which is declared before the timer is set and lives until the child exits, so capturing it by reference is safe. The existing tests pin down the successful path, and I see no need for a separate test of the failure texts.

@@ -12,8 +12,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -385,6 +387,16 @@
     EXPECT_NE(test::read_file(program.session.data_file()).find("after\r\n"), std::string::npos);
 }
 
+// Ends the child process of an exit test that went wrong: the reason goes to standard error,
+// which a failing EXPECT_EXIT prints beside the status.
+[[noreturn]] void exit_wrong(int status, const std::string& why) {
+    std::cerr << why << std::endl;
+    std::_Exit(status);
+}
+
+const std::string kStillRuns =
+    "the application still runs after " + std::to_string(kPatienceMs) + " ms";
+
 // The program as main() runs it: END, or closing the window by its frame, ends the process
 // with status 0.
 void run_until_ended(const std::function<void(Frm_Kvtm37&)>& end) {
@@ -392,10 +404,13 @@
     MainProgram program(test::settings_in(data.path()));
     QTimer::singleShot(0, [&] { end(program.window); });
     // Should the application never end, the process ends with another status.
-    QTimer::singleShot(kPatienceMs, [] { std::_Exit(3); });
+    QTimer::singleShot(kPatienceMs, [] { exit_wrong(3, kStillRuns); });
     program.window.show();
     const int status = QApplication::exec();
-    std::exit(program.session.ended() ? status : 4);
+    if (!program.session.ended()) {
+        exit_wrong(4, "the application ended but the session did not");
+    }
+    std::exit(status);
 }
 
 TEST(ProgramEnd, EndExitsWithStatusZero) {
@@ -416,10 +431,18 @@
         MainProgram program(settings());
         test::Script script;
         start_run(script, program).act([&] { program.window.close(); });
-        QTimer::singleShot(kPatienceMs, [] { std::_Exit(3); });
+        const auto at_step = [&] {
+            return ", the script at step " + std::to_string(script.step());
+        };
+        QTimer::singleShot(kPatienceMs, [&] { exit_wrong(3, kStillRuns + at_step()); });
         int status = -1;
-        (void)play(script, program.window, status);
-        std::exit(program.session.port().PortOpen() ? 5 : status);
+        if (!play(script, program.window, status)) {
+            exit_wrong(6, "the application ended early" + at_step());
+        }
+        if (program.session.port().PortOpen()) {
+            exit_wrong(5, "the application ended with the port still open");
+        }
+        std::exit(status);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
